The board isomorphism tests check that renamed turns and rivers hold the same hands with the same strengths, and that the parent mappings lead back to the right root hands. They say nothing about totals. Solving rests on passing per-hand weights down to the rivers and adding per-hand values back up, where one board stands for several real cards. Please cover this for each flop the suite already uses: every root hand must get the same total over all run-outs with and without isomorphism, and must count each run-out it can see exactly once.

The header comment of this file states what is pinned down today: the same hands, the same strengths, and parent mappings that lead back to the same root hands. Those are statements about single positions in lists. The program does not use the mappings one position at a time. It carries a whole list of floats from a board to its child with map_to_child and adds a whole list back with add_to_parent, and the second of these loops over r.variants so that one record can stand for several dealt cards.

That loop is where isomorphism could go wrong without any single list being wrong. If a variant were skipped or added twice, or if the turn level and the river level were combined badly, every list could still be correct and the totals at the root would be off. The natural check is therefore on the totals: compute a per-hand sum over all turns and rivers on the isomorphic tree and on the tree built card by card, and compare the two hand by hand.

I want the new case to go through map_to_child and add_to_parent themselves. Writing the index arithmetic again in the test would only repeat the position checks and would leave the helpers uncovered. The walk is short: weights go down from the root to each turn and each river, the river entries are multiplied by a value of the hand's strength, and the sums come back up through both levels. Because the walk takes any BoardTree, the same code serves both trees, and only the records it meets differ.

The weights must not change when suits are renamed, since an isomorphic child reads its weights through variant 0 alone. A weight made from the two ranks satisfies this: one plus the rank of each card, so between 1 and 25. I prefer this to the random ranges, whose weights are fractions of a thousand. Fractions would make float sums depend on the order of addition, and the two trees add in different orders, so the comparison would need a tolerance. Whole numbers allow an exact comparison as long as every sum stays below 2^24.

That bound needs care. As the river value I take the hand category times 16 plus the first rank field, which is at most 143. A hand leaves 47 turns and 46 rivers open, which is 2162 run-outs, so the largest possible sum is 143 times 25 times 2162, or 7,729,150. This is well under 16,777,216. Using the whole HandValue would break the bound, and using the category alone would notice fewer mix-ups between hands.

Comparing two trees has one blind spot: a fault in a shared helper could shift both totals equally. For this reason I also run the walk with a river value of 1, where the answer is known in advance. Each root hand must then receive its weight times 47 times 46. For AcKd on the flop 9h7h2h the weight is 1 + 12 + 11 = 24, so both trees must give 51,888. If add_to_parent used only the first variant, the isomorphic tree would have just 10 turn records in the flop's suit and 13 in the first free suit, so at most 23 turns would count instead of 47 and the total would fall well short. The checks described in the header comment do not compute such a total.

A second example exercises the strength part. On 8s8d8c, the hand 8hAc has quads on every run-out, which is category position 7 with leading rank 6, so the river value is 118. Its weight is 19, and the total is 118 times 19 times 2162, or 4,847,204, on both trees, provided its shape is in one of the ranges.

The new case belongs to the IsomorphicBoards suite, so it runs on all five listed flops, including the one-suit flop where three free suits share a record. Both trees must list the same root hands in the same order before the sums are compared by position, so I assert that first. On a failure the message names the hand. The header comment gains one sentence about the sums, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Hole sets under suit isomorphism against the same board built card by
 // card: every real turn and river, renamed onto its representative, must
 // have the same hands with the same strengths, and the parent mappings of
-// the variants must lead back to the same root hands.
+// the variants must lead back to the same root hands. Sums over all run-outs,
+// carried through those mappings, must agree for every root hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,12 @@
 namespace {
 
 int pair_of(CardMask m) { return PairIndexOf(63 - __builtin_clzll(m), __builtin_ctzll(m)); }
+
+// A whole number from 1 to 25 made from the ranks of a pair alone, so that no
+// renaming of suits changes it.
+float rank_weight(CardMask m) {
+  return float(1 + RankOf(Card(63 - __builtin_clzll(m))) + RankOf(Card(__builtin_ctzll(m))));
+}
 
 // Weights equal within each starting-hand shape, so symmetric in all suits;
 // about one shape in six left out.
@@ -37,6 +44,27 @@
   setup.use_isomorphism = iso;
   setup.action_max = 2;
   return build_board_tree(setup);
+}
+
+// For each root hand the sum over all run-outs of its rank weight times
+// value(strength on the river). The weights go down and the sums come back up
+// through the list mappings of the records.
+template <typename Value>
+std::vector<float> runout_sums(const BoardTree& tree, Value value) {
+  std::vector<float> weights, sums(tree.holes.size(), 0.0f);
+  for (CardMask h : tree.holes) weights.push_back(rank_weight(h));
+  for (const BoardRecord& turn : tree.children) {
+    std::vector<float> turn_weights(turn.holes.size()), turn_sums(turn.holes.size(), 0.0f);
+    map_to_child(turn, weights.data(), turn_weights.data());
+    for (const BoardRecord& river : turn.children) {
+      std::vector<float> values(river.holes.size());
+      map_to_child(river, turn_weights.data(), values.data());
+      for (size_t i = 0; i < values.size(); i++) values[i] *= value(river.strength[i]);
+      add_to_parent(river, values.data(), turn_sums.data());
+    }
+    add_to_parent(turn, turn_sums.data(), sums.data());
+  }
+  return sums;
 }
 
 // The record of `card` among the children of a canonical board with `used`
@@ -141,6 +169,27 @@
   EXPECT_EQ(rivers_checked, 49 * 48);
 }
 
+TEST_P(IsomorphicBoards, SumsOverRunoutsAgreeForEveryHand) {
+  std::vector<double> r0 = symmetric_range(17), r1 = symmetric_range(29);
+  auto iso = build(parse_cards(GetParam()), r0, r1, true);
+  auto plain = build(iso->board, r0, r1, false);
+  ASSERT_EQ(iso->holes, plain->holes);
+
+  // Category and leading rank, at most 8 * 16 + 15: every sum is a whole
+  // number below 2^24, so floats hold it exactly in any order of addition.
+  auto made = [](HandValue v) { return float(HandPositionOf(v) * 16 + HandFieldOf(v, 1)); };
+  auto one = [](HandValue) { return 1.0f; };
+  const std::vector<float> iso_sums = runout_sums(*iso, made), plain_sums = runout_sums(*plain, made);
+  const std::vector<float> iso_counts = runout_sums(*iso, one), plain_counts = runout_sums(*plain, one);
+  for (size_t i = 0; i < plain->holes.size(); i++) {
+    CardMask h = plain->holes[i];
+    ASSERT_EQ(iso_sums[i], plain_sums[i]) << mask_text(h);
+    // 47 turns and then 46 rivers leave a hand alive.
+    ASSERT_EQ(iso_counts[i], rank_weight(h) * 47 * 46) << mask_text(h);
+    ASSERT_EQ(plain_counts[i], rank_weight(h) * 47 * 46) << mask_text(h);
+  }
+}
+
 // One suit, two suits, three suits, a paired flop of two suits and trips.
 INSTANTIATE_TEST_SUITE_P(Flops, IsomorphicBoards,
                          ::testing::Values("9h7h2h", "QsJh2h", "Ks8d3c", "7c7d2c", "8s8d8c"));
